Two tests of the settings page check the controller's simulated clock, one after the PC button is clicked and one after a date and time are picked. Each has its own code for reading the clock and its own version of the rule that the clock may run up to 5 seconds past the expected time. The two copies can drift apart, and they treat a missing clock differently: in the PC button test its failure output equals that of a clock one second behind. Please make both tests share one reading and one tolerance, accepting the same clock values as today.

Both clock tests ask the same question: has the controller's clock arrived at an expected number of seconds since 2000, give or take the few seconds it may have run on? Each answers it with its own local lambda. The PC button test has `offBy`, which reads `unitClock(kControllerAddress)` and returns the difference from `expected`. The picking test has `controllerClock`, which makes the same call and returns the raw count. The 5 second allowance and the 5000 ms wait are then written out in both.

The copies also disagree about a missing clock. In `offBy` the -1 stands in for the difference, whereas in `controllerClock` it stands in for the clock itself. Both versions make the checks fail correctly, but the first gives a misleading message. If the simulator has no clock for the controller, the PC button test prints -1, and it prints the same -1 when the clock is exactly one second behind. Someone reading that failure cannot tell the two situations apart.

The fixture class is the natural home for the shared part, since it already has `Word` for reading simulator state and `ClickTab` for a repeated step. I want two helpers there. `ControllerClock` returns the seconds since 2000, or -1 when there is no clock. `ClockReaches` takes the expected count and waits until the clock lies between that count and 5 seconds after it, both ends included. That is the range both tests accept now, and the limit on the wait stays at 5000 ms.

I considered sharing only the read and leaving the two waits where they are. That would remove the disagreement over -1, but the tolerance would still be written twice, and the tolerance is the part most likely to be adjusted in one place and forgotten in the other. A void helper with the expectation inside it would share everything, but gtest would then report the helper's line rather than the test's. Returning an `AssertionResult` lets each test keep its own `EXPECT_TRUE`, so a failure still points at the test, and the helper can supply the difference as the message. The type has to be written as `::testing::AssertionResult`, because the program has a `reefdesk::testing` namespace, where the fake PC clock lives, and an unqualified `testing::` inside `reefdesk::test` would find that one.

In the PC button test `expected` is 857470830. If the simulator reports 857470833, `offBy` gives 3 today and the check passes; `ClockReaches` finds 857470833 between 857470830 and 857470835 and passes too. If the clock is missing, `offBy` gives -1 and the test fails with -1 as its output. The shared check also fails after the wait, but it reports a difference of -857470831 seconds, which nobody can mistake for a clock that is one second late. A clock at 857470829 still fails, and its message still gives -1.

The date half of the picking test is a different question and should keep its own wait. It compares only the day number, because stepping the day leaves the time of day alone, so a 5 second window does not apply there. It can still use `ControllerClock`. The remark that -1 divided by 86400 is 0, and so never equals the picked day, explains this comparison and nothing else, so it belongs beside the division rather than in the general helper.

The way each test computes its expected value should stay in the test. One counts the full 10:20:30 and the other deliberately omits the seconds, because picking a time has to start the controller at the full minute. That difference is part of what the tests pin down, and the shared check should simply take the resulting number.

One small gain comes along with this. The hour check in the picking test reads the clock twice per evaluation, once for each bound, while the simulator serves its units from its own thread. The helper reads it once and compares that one value with both bounds. No new test is needed, since the two existing ones exercise both helpers and every clock value that passes or fails today still does so.

@@ -95,6 +95,25 @@
     const unitsim::Bytes bytes = Item(address, code);
     // Element 1 lies in bytes 2 and 3: 0xD0 and 0x02 give 208 + 2 * 256 = 720.
     return bytes[2 * element] | bytes[2 * element + 1] << 8;
+  }
+
+  // The controller's clock in seconds since the start of 2000, or -1 when the simulator gives none.
+  std::int64_t ControllerClock() {
+    const auto clock = System.Simulator().unitClock(kControllerAddress);
+    return clock ? clock->secondsSince2000 : std::int64_t{-1};
+  }
+  // Waits until the controller's clock stands at expected. The simulated clock may run on after it
+  // is set, so up to 5 seconds more are accepted. While the clock is missing or still behind, the
+  // wait goes on.
+  ::testing::AssertionResult ClockReaches(std::int64_t expected) {
+    const auto reached = [&] {
+      const std::int64_t clock = ControllerClock();
+      return clock >= expected && clock <= expected + 5;
+    };
+    if (QTest::qWaitFor(reached, 5000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the controller's clock is "
+                                         << ControllerClock() - expected
+                                         << " seconds from the expected time";
   }
 
   void ClickTab(int tab) {
@@ -186,13 +205,7 @@
   const std::int64_t expected =
       QDate(2000, 1, 1).daysTo(QDate(2027, 3, 4)) * 86400 + 10 * 3600 + 20 * 60 + 30;
   // The clock goes out as a broadcast, which the units take without a reply.
-  const auto offBy = [&] {
-    const auto clock = System.Simulator().unitClock(kControllerAddress);
-    return clock ? clock->secondsSince2000 - expected : -1;
-  };
-  // The simulated clock may run on after it is set, so up to 5 seconds more are accepted. A clock
-  // that is missing or still behind gives a negative difference, and the wait goes on.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return offBy() >= 0 && offBy() <= 5; }, 5000)) << offBy();
+  EXPECT_TRUE(ClockReaches(expected));
 }
 
 TEST_F(SettingsPageTest, DisplayControlsWriteTheirItemAsTheUserMovesThem) {
@@ -233,11 +246,6 @@
 TEST_F(SettingsPageTest, PickedDateAndTimeSetTheControllersClock) {
   Join();
   ASSERT_FALSE(HasFatalFailure());
-  const auto controllerClock = [this] {
-    const auto clock = System.Simulator().unitClock(kControllerAddress);
-    // A missing clock gives -1, which divided by 86400 is 0 and so never equals the picked day.
-    return clock ? clock->secondsSince2000 : std::int64_t{-1};
-  };
   // The day section goes one up: the controller's day follows, its time of
   // day stays.
   QDateEdit& date = Page().DatePicker();
@@ -248,9 +256,10 @@
   QTest::keyClick(&date, Qt::Key_Up);
   ASSERT_EQ(date.date(), picked);
   const std::int64_t day = QDate(2000, 1, 1).daysTo(picked);
-  // The division drops the time of day, so only the day number is compared.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return controllerClock() / 86400 == day; }, 5000))
-      << controllerClock();
+  // The division drops the time of day, so only the day number is compared. A missing clock gives
+  // -1, which divided by 86400 is 0 and so never equals the picked day.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ControllerClock() / 86400 == day; }, 5000))
+      << ControllerClock();
   // The hour goes one up: the controller's time is the picked hour and
   // minute, on the same day.
   QTimeEdit& time = Page().TimePicker();
@@ -261,9 +270,7 @@
   // Seconds are left out of the sum: picking a time has to start the controller at the full
   // minute, with 5 seconds allowed for the clock running on.
   const std::int64_t expected = day * 86400 + hour.hour() * 3600 + hour.minute() * 60;
-  EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return controllerClock() >= expected && controllerClock() <= expected + 5; }, 5000))
-      << controllerClock() - expected;
+  EXPECT_TRUE(ClockReaches(expected));
 }
 
 TEST_F(SettingsPageTest, TheScrollTimeIsStoredOneLessThanShown) {
